The Cressi Leonardo parser reports the maximum depth of a dive but offers no average depth, although the profile holds the depths needed for one. Asking for `DC_FIELD_AVGDEPTH` should give the mean depth in metres over the recorded depth samples, with surface intervals left out so that they do not distort it. A dive without any depth sample should report the field as unsupported. The sample stream stays as it is.

`cressi_leonardo_parser_get_field` answers `DC_FIELD_MAXDEPTH` straight from the entry, as the word at `p + 32` divided by 10.0, and goes on to `DC_FIELD_GASMIX_COUNT`. There is no case for `DC_FIELD_AVGDEPTH` next to them, so a caller most likely gets `DC_STATUS_UNSUPPORTED` and has to walk the samples to work out the mean itself. I know of no average depth stored in the entry, so I compute it from the profile rather than guess at an offset.

The obvious shortcut is to run the existing sample walk with a private callback that adds up depths, much as `sample_statistics_cb` keeps the greatest one. The trouble is that a surface interval also reaches the callback as a time and a depth of zero, and the callback cannot tell that from an ordinary sample at zero depth. Weighting by time would make it worse, because a long surface interval would then pull the mean down. I want the mean over the time under water, which probably also fits the dive time best, since that seems to count sample intervals. A small walk over the words in `average_depth` gives that directly. Ordinary samples are evenly spaced at the one interval that `sample_interval` returns, so a plain mean needs no weights.

The risk of a second walk is that the two disagree on what a surface interval is. I therefore move the test for `SURFACE_MARK`, including its `offset + 4 <= size` bound, into `is_surface_interval` and call it from both walks. The condition is the same as before, so the sample stream does not change.

Take a profile of the word 0x40C8, the bytes 30, 2, 0x00, 0xFF, and the word 0x0064. The depth words mean 20.0 m and 10.0 m once the ascent bits are masked off with 0x07FF. Today the field gives no value. With the new case the four surface bytes are skipped, the total is 300 tenths over 2 samples, and the result is 15.0 m. If the surface bytes were read as depths instead, they would add 542 and 1792 tenths and the mean would come out at 65.85 m, which shows why the mark must be checked first. A profile of only the word 0x40C8 gives 20.0 m.

When no ordinary sample exists, the count is zero and a mean is meaningless. `average_depth` then returns false before it divides, leaves the caller's value untouched, and the field reports `DC_STATUS_UNSUPPORTED`. A single leftover byte at the end is ignored, because the loop needs two bytes for a word. A test should pin down the 15.0 m example, a profile that holds only a surface interval, an entry with no profile behind it, and a depth word with ascent bits set, so that the mask is covered.

@@ -57,6 +57,34 @@
 	if (interval == 0)
 		ERROR(parser->base.context, "Invalid sample interval");
 	return interval;
+}
+
+// True when the word at offset is the length of a surface interval, that is, the mark follows it.
+bool is_surface_interval(const unsigned char *data, unsigned int size, unsigned int offset)
+{
+	return offset + 4 <= size && array_uint16_le(data + offset + 2) == SURFACE_MARK;
+}
+
+// Mean depth in metres over the ordinary samples, which are evenly spaced and so need no weights.
+// Surface intervals are left out. False, with *average untouched, when there is no such sample.
+bool average_depth(const unsigned char *data, unsigned int size, double *average)
+{
+	unsigned int total = 0; // tenths of a metre
+	unsigned int count = 0;
+	unsigned int offset = SZ_HEADER;
+	while (offset + 2 <= size) {
+		if (is_surface_interval(data, size, offset)) {
+			offset += 4;
+			continue;
+		}
+		total += array_uint16_le(data + offset) & 0x07FF;
+		++count;
+		offset += 2;
+	}
+	if (count == 0)
+		return false;
+	*average = total / (10.0 * count);
+	return true;
 }
 
 dc_status_t cressi_leonardo_parser_set_data(dc_parser_t *, const unsigned char *, unsigned int)
@@ -107,6 +135,11 @@
 	case DC_FIELD_MAXDEPTH:
 		*(double *)value = array_uint16_le(p + 32) / 10.0;
 		return DC_STATUS_SUCCESS;
+	// Worked out from the profile, so a dive without depth samples has no average.
+	case DC_FIELD_AVGDEPTH:
+		if (!average_depth(p, abstract->size, static_cast<double *>(value)))
+			return DC_STATUS_UNSUPPORTED;
+		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX_COUNT:
 		*(unsigned int *)value = ngasmixes;
 		return DC_STATUS_SUCCESS;
@@ -151,7 +184,7 @@
 		// The mark sits in the second word, so it must be looked for before the first word is
 		// taken as a depth. The bytes 30, 2, 0x00, 0xFF add 30 + 60 * 2 = 150 seconds and report a
 		// depth of zero.
-		if (offset + 4 <= size && array_uint16_le(data + offset + 2) == SURFACE_MARK) {
+		if (is_surface_interval(data, size, offset)) {
 			// A surface interval: seconds and minutes of its length.
 			time += data[offset] + 60 * (data[offset + 1] & 0x07);
 			sample.time = time;
